The five HTML pages of the GUI test site each spell out the same document skeleton by hand, from the opening html tag to the closing one. The two scripted pages, evil.html and leaving.html, also repeat the same wait for the program's scripting object and the same loop of DeleteItem calls. Anyone who adjusts one of these has to find and match the other copies, and what makes each page different is hard to pick out. Please state each of these shared pieces once. The text written to the five pages must stay exactly as it is today.

The job of writeSite here is to put five HTML pages on disk: index.html, page2.html, styled.html, evil.html and leaving.html. Each is passed to writeFile as one long run of adjacent string literals, and each run opens with the html, head and title tags, closes the head, opens the body, and ends with the closing body and html tags. The skeleton therefore exists five times, mixed in with the parts that a reader cares about.

The two scripted pages repeat more than the skeleton. In evil.html the function tryIt returns setTimeout(tryIt, 50) as long as window.external or its DeleteItem is missing, and window.onload is set to tryIt. In leaving.html the function leave has the same guard, the same 50 and the same onload assignment. Both then run the same loop, which calls window.external.DeleteItem for the ids 1 to 39. If somebody changed the guard or the id range in one page only, the two pages would quietly stop trying the same thing.

Three pieces are worth naming. htmlPage takes a title, the rest of the head and the body, in document order, and returns the whole page. externalScript takes a function name and an action, and returns the script element that waits for the scripting object, runs the action and hooks itself to onload. The string deleteItems holds the loop. With those, evil.html comes down to its title, what it does after the loop, and its body text, while leaving.html comes down to its setInterval call and its location.href assignment.

I considered one helper that also writes the file, but writeFile already does that for the style sheet and the binary file as well. Keeping htmlPage a plain function from strings to a string leaves every page going through the same writeFile call, with its path still at the front. I also considered a template text with placeholders to replace. That would need search and replace code for something that string concatenation does directly. Both helpers go into an unnamed namespace inside gui_test, because they serve only this site and the test files that call writeFile have no need of them.

The constraint that matters most is that the written text does not change. The GUI fixture calls writeSite to fill the site's folder, and tests probably rely on titles, element ids and link texts. For page2.html the present literals join to a text that starts with <html><head><title>Second</title></head><body><p>This is the second page.</p> and ends with styled</a></body></html>. With htmlPage("Second", "", ...) the empty head adds nothing between the closing title tag and the closing head tag, so the result is the same string.

The script text needs more care, because its spacing is spread over several literals. Today evil.html reads setTimeout(tryIt, 50); then one space and the for loop, then one space and the document.title assignment, then a space and a closing brace, with window.onload following that brace directly. externalScript puts the space after 50); itself and ends the action with " }window.onload = ", so the action must neither start with a space nor bring its own closing brace. For the name tryIt and the action made of deleteItems plus the title assignment, this gives the present text character for character.

In leaving.html the loop sits inside the function passed to setInterval, with one space on each side of it and the interval 1 after it. Placing deleteItems between "setInterval(function () { " and " }, 1);" keeps those spaces. The location.href value must stay exactly as it is, because the comment above the page says that the program answers that page itself. I only divide the literal before the opening quote of the value, and the concatenation joins it again.

On the C++ side, two string literals cannot be added with +, so each concatenation needs a std::string as one of its first two operands. title, function and deleteItems fill that role, and the neighbouring literals are joined by the compiler before any + is applied. The helpers do not escape their arguments. That suits this use, since head, body and action are markup or script by intent, and every title is a fixed plain word or two.

A useful check is to compare the five files written before and after, byte for byte. If a lasting test is wanted, it could read page2.html back for the case with an empty head, styled.html for the case with two link elements in the head, and the two scripted pages for the guard, the loop and the onload line. Existing tests that browse these pages should need no change.

@@ -14,6 +14,22 @@
 
 namespace gui_test {
 
+namespace {
+
+// The text of one page; head is what follows the title inside the head element, often nothing.
+std::string htmlPage(const std::string &title, const std::string &head, const std::string &body) {
+    return "<html><head><title>" + title + "</title>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// A script whose function waits for the program's scripting object and then runs the action.
+std::string externalScript(const std::string &function, const std::string &action) {
+    return "<script>function " + function +
+           "() { if (!window.external || !window.external.DeleteItem) return setTimeout(" + function +
+           ", 50); " + action + " }window.onload = " + function + ";</script>";
+}
+
+}  // namespace
+
 // A file that cannot be opened is skipped without notice: nothing throws and nothing is returned.
 void writeFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -21,22 +37,24 @@
 
 void writeSite(const std::filesystem::path &root) {
     writeFile(root / "index.html",
-              "<html><head><title>Test site</title></head><body><h1>Welcome to the test site</h1>"
-              "<img id=\"logo\" src=\"images/logo.png\" width=\"64\" height=\"64\">"
-              "<p><a id=\"next\" href=\"page2.html\">The second page</a> <a href=\"evil.html\">scripts</a>"
-              " <a href=\"leaving.html\">leaving</a> <a href=\"http://127.0.0.1:1/unreachable.html\">down</a></p>"
-              "</body></html>");
+              htmlPage("Test site", "",
+                       "<h1>Welcome to the test site</h1>"
+                       "<img id=\"logo\" src=\"images/logo.png\" width=\"64\" height=\"64\">"
+                       "<p><a id=\"next\" href=\"page2.html\">The second page</a> <a href=\"evil.html\">scripts</a>"
+                       " <a href=\"leaving.html\">leaving</a>"
+                       " <a href=\"http://127.0.0.1:1/unreachable.html\">down</a></p>"));
     writeFile(root / "page2.html",
-              "<html><head><title>Second</title></head><body><p>This is the second page.</p>"
-              "<a href=\"index.html\">back</a> <a href=\"files/data.bin\">data</a> <a href=\"styled.html\">styled</a>"
-              "</body></html>");
+              htmlPage("Second", "",
+                       "<p>This is the second page.</p><a href=\"index.html\">back</a>"
+                       " <a href=\"files/data.bin\">data</a> <a href=\"styled.html\">styled</a>"));
     // A page whose images come from a style sheet, a srcset and an icon link,
     // all written relative to the page or the sheet.
     writeFile(root / "styled.html",
-              "<html><head><title>Styled</title><link rel=\"icon\" href=\"images/icon.png\">"
-              "<link rel=\"stylesheet\" href=\"css/styled.css\"></head><body>"
-              "<div id=\"box\" class=\"boxed\">boxed</div>"
-              "<img id=\"chosen\" srcset=\"images/wide.png 1x, images/huge.png 2x\" alt=\"\"></body></html>");
+              htmlPage("Styled",
+                       "<link rel=\"icon\" href=\"images/icon.png\">"
+                       "<link rel=\"stylesheet\" href=\"css/styled.css\">",
+                       "<div id=\"box\" class=\"boxed\">boxed</div>"
+                       "<img id=\"chosen\" srcset=\"images/wide.png 1x, images/huge.png 2x\" alt=\"\">"));
     // create_directories does nothing when the folder already exists, and each file is truncated
     // on writing, so writing the site twice into the same root still works.
     std::filesystem::create_directories(root / "css");
@@ -46,21 +64,21 @@
     // 5000 identical bytes followed by "end" make a 5003-byte file whose last three bytes are
     // readable text.
     writeFile(root / "files" / "data.bin", std::string(5000, '\x7f') + "end");
+    // What both scripted pages below try to do.
+    const std::string deleteItems = "for (var id = 1; id < 40; ++id) window.external.DeleteItem(id);";
     // A downloaded page that tries the program's scripting object.
     writeFile(root / "evil.html",
-              "<html><head><title>evil</title><script>"
-              "function tryIt() { if (!window.external || !window.external.DeleteItem) return setTimeout(tryIt, 50);"
-              " for (var id = 1; id < 40; ++id) window.external.DeleteItem(id);"
-              " document.title = 'tried ' + window.external.id; }"
-              "window.onload = tryIt;</script></head><body>evil page</body></html>");
+              htmlPage("evil",
+                       externalScript("tryIt", deleteItems + " document.title = 'tried ' + window.external.id;"),
+                       "evil page"));
     // One that leaves for a page the program answers itself (the server that is
     // down gets a status page) and calls while it still shows.
     writeFile(root / "leaving.html",
-              "<html><head><title>leaving</title><script>"
-              "function leave() { if (!window.external || !window.external.DeleteItem) return setTimeout(leave, 50);"
-              " setInterval(function () { for (var id = 1; id < 40; ++id) window.external.DeleteItem(id); }, 1);"
-              " location.href = 'kiv:0:01-01-2026-00-00-00:0:http://127.0.0.1:1/unreachable.html'; }"
-              "window.onload = leave;</script></head><body>leaving</body></html>");
+              htmlPage("leaving",
+                       externalScript("leave",
+                                      "setInterval(function () { " + deleteItems + " }, 1); location.href = "
+                                      "'kiv:0:01-01-2026-00-00-00:0:http://127.0.0.1:1/unreachable.html';"),
+                       "leaving"));
     std::filesystem::create_directories(root / "images");
     // Each image is a side-by-side square of one colour, saved as PNG; the returned success of
     // save is ignored, so a missing images folder would leave the pages with broken images.
